The system tests check byte for byte what the atomic write puts on disk, but not the other ways of writing a file: a newly created file, one emptied and written again, one opened for appending, and an atomic writer that is rewound or dropped. A lost or doubled byte there would damage a log or a draft unnoticed. Please cover these cases with the same awkward bytes. Also cover creating and appending under Chinese names, refusal to create over a taken name, and, on Windows, the cause given when another program holds the file being appended to.

The test around `AtomicFileWriter` feeds `AwkwardBytes()` to the writer five bytes at a time, so that CRLF pairs are cut apart, then commits and compares the file with the input. That is a good check, but it exercises one route to the disk. The system layer also hands out plain descriptors through `CreateNewFile` and `OpenForAppending`, and each of those has to ask for binary mode by itself.

The risk is specific to Windows. A descriptor opened in text mode there writes a CR before every LF, so "\r\n" reaches the disk as "\r\r\n". Nothing about the atomic writer's result shows whether the appending open makes that mistake, because the two probably use different open calls. The contract says files are always opened in binary, and I want that promise checked for the writing descriptors too.

The five-byte loop is the part I want to reuse. I move it into a small template, `InPieces`, which takes the bytes and a callable and stops at the first failure. The existing test then passes `writer.Append`, and the new descriptor test passes `WriteAll` on an open descriptor. A template keeps the helper free of `std::function` and its header, and both callers cut the data in exactly the same places.

For a short input the cutting is easy to follow. Given the six bytes "a\r\nb\r\n", the present loop appends "a\r\nb\r" and then "\n", and `InPieces` hands over the same two pieces. The second pair is split across two writes, which is the case that matters. The only difference for the existing test is where a failed `Append` is reported: the assertion now stands on the whole call rather than inside the loop. It still stops the test.

The descriptor test creates a file, writes a first try, empties it with `EmptyOpenFile` and writes the awkward bytes again. The first try is the same data with a 20-byte line in front, so it is longer than the second. If the file were not really cut, the last 20 bytes of the first try would remain at the end. If the position were not moved back to the start, the file would begin with a run of zero bytes. One comparison with `test::ReadAll` catches both faults as well as a text-mode translation.

Appending needs its own test because its promise is about position as well as bytes. `AppendToFile` must create a missing file and keep what an existing one holds, so the test starts with the awkward bytes on a missing name and then adds "\n\x1A". The lone LF would gain a CR in text mode. The file already ends in 0x1A before that second call, so the test also shows that this byte is kept when the file is opened again.

The second half of that test opens the same log twice and writes through the descriptors alternately: "one\r\n", "two\r\n", then "three\n" through the first again. The correct tail is "one\r\ntwo\r\nthree\n". If each descriptor merely moved to the end when it was opened and kept its own offset afterwards, "two\r\n" would land on top of "one\r\n" and the tail would be "two\r\nthree\n". The present lines contain nothing that could tell these two results apart.

I considered using a second process for this, since the contract speaks of another process appending too. Two descriptors have independent positions, so they already show whether each write goes to the current end. They also avoid timing and child-process handling, and the order of the writes is fixed, which keeps the expected text exact.

`AtomicFileWriter` has two behaviours that the pieces test does not reach. A writer that goes out of scope without `Commit` must leave the old target and no temporary file, and `Rewind` must forget everything appended so far. I compare `test::ReadTree` of the folder instead of just the target's bytes, because a forgotten temporary file would otherwise go unseen. The target is also read before the commit, when it must still be "old\r\n".

The test of Chinese names promises to cover every helper that takes a path, so creating and appending belong there. I put them after the "*.json" listing has been checked, so that its expected single entry stays right. The log gets a .txt extension and is found again with `ListFiles`, which confirms the name on disk is the one that was asked for and not a garbled name that merely opens again in the same garbled way.

The no-replace test already refuses a move and a link onto a taken name. `CreateNewFile` carries the same rule, so it fits directly after `LinkFile(a, b)`: it must return -1 both for the file `b` and for the folder `sub`. Suppose it opened an existing file instead and returned descriptor 3. The present lines would not notice, while the new check compares 3 with -1 and fails. The following read of `b` as "old\r\n" then covers the create attempts as well as the link.

On Windows the reader test holds the draft with a handle that shares reading only. An append must be refused there just as the atomic replacement is, with "文件被占用" as the cause. There is a trap, because the replacement just before it has recorded that same cause, and a stale value would satisfy the check. I therefore clear the recorded cause with `NoteSystemError(0)` first, so the text can only come from the append.

I leave out a check of the cause when the parent folder is missing. Windows has separate codes for a missing file and a missing path, and whether both are described with the same text still has to be checked. Permission bits are left alone for a similar reason: the mode passed is 0644 everywhere, but what ends up on disk depends on the umask on POSIX and means little on Windows.

No production code has to change, and none of the existing checks is removed or weakened. The extra cost is a few thousand small writes on a file of about 12 KB, the same order as the pieces test already makes. The tests should pass as they are on each system, since every expectation follows from the documented contract of the function it calls.

@@ -36,6 +36,17 @@
         bytes += static_cast<char>(i % 256);
     }
     return bytes + "}\r\n\x1A";
+}
+
+// Hands the bytes to `write` in pieces that cut the CRLF pairs apart; false once it fails.
+template <typename Write>
+bool InPieces(std::string_view bytes, Write write) {
+    for (std::size_t at = 0; at < bytes.size(); at += 5) {
+        if (!write(bytes.substr(at, 5))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BinaryFiles, EveryByteIsReadAndWrittenAsItIs) {
@@ -68,11 +79,26 @@
     // Written in pieces that cut the CRLF pairs apart.
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    for (std::size_t at = 0; at < bytes.size(); at += 5) {
-        ASSERT_TRUE(writer.Append(std::string_view(bytes).substr(at, 5)));
-    }
+    ASSERT_TRUE(InPieces(bytes, [&](std::string_view part) { return writer.Append(part); }));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The descriptors made for writing are binary as well: in text mode Windows would put a CR
+// before every LF.
+TEST(BinaryFiles, DescriptorsForWritingKeepEveryByte) {
+    TempDir dir;
+    const std::string bytes = AwkwardBytes();
+    const std::string path = JoinPath(dir.path(), "draft_content.json");
+    const int created = sys::CreateNewFile(path, 0644);
+    ASSERT_GE(created, 0);
+    const auto write = [&](std::string_view part) { return WriteAll(created, part); };
+    EXPECT_TRUE(InPieces("a longer first try\r\n" + bytes, write));
+    // Emptied, the file is written again from its start and keeps nothing of the first try.
+    EXPECT_TRUE(sys::EmptyOpenFile(created));
+    EXPECT_TRUE(InPieces(bytes, write));
+    EXPECT_TRUE(sys::CloseFile(created));
+    EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 // Every helper that takes a path, given names in Chinese (and a space) at every level.
@@ -99,6 +125,20 @@
     const std::vector<FolderEntry> files = ListFiles(folder, "*.json");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "草稿 内容.json");
+
+    const std::string created = JoinPath(folder, "新 文件.json");
+    const int fd = sys::CreateNewFile(created, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "{}"));
+    EXPECT_TRUE(sys::CloseFile(fd));
+    EXPECT_EQ(ReadFileBytes(created), "{}");
+    const std::string runLog = JoinPath(folder, "运行 日志.txt");
+    EXPECT_TRUE(AppendToFile(runLog, "第一行\n"));
+    EXPECT_TRUE(AppendToFile(runLog, "第二行\n"));
+    EXPECT_EQ(ReadFileBytes(runLog), "第一行\n第二行\n");
+    const std::vector<FolderEntry> logs = ListFiles(folder, "*.txt");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].name, "运行 日志.txt");
 
     const std::string copy = JoinPath(folder, "副本.json");
     EXPECT_TRUE(CopyFileTo(file, copy));
@@ -130,6 +170,52 @@
     EXPECT_FALSE(IsFile(moved));
 }
 
+// A log grows by appending: what it holds stays, and two openings do not write over each other.
+TEST(Appending, EveryWriteLandsAfterWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = JoinPath(dir.path(), "run.log");
+    std::string expected = AwkwardBytes();
+    ASSERT_TRUE(AppendToFile(path, expected)) << LastSystemErrorText(); // made when missing
+    EXPECT_TRUE(AppendToFile(path, "\n\x1A"));
+    expected += "\n\x1A";
+    EXPECT_EQ(test::ReadAll(path), expected);
+
+    const int first = sys::OpenForAppending(path, 0644);
+    const int second = sys::OpenForAppending(path, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(WriteAll(first, "one\r\n"));
+    EXPECT_TRUE(WriteAll(second, "two\r\n"));
+    EXPECT_TRUE(WriteAll(first, "three\n"));
+    EXPECT_TRUE(sys::CloseFile(first));
+    EXPECT_TRUE(sys::CloseFile(second));
+    EXPECT_EQ(test::ReadAll(path), expected + "one\r\ntwo\r\nthree\n");
+}
+
+TEST(AtomicWriter, OnlyCommitTouchesTheTarget) {
+    TempDir dir;
+    const std::string path = JoinPath(dir.path(), "草稿.json");
+    ASSERT_TRUE(WriteFileAtomic(path, "old\r\n"));
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        EXPECT_TRUE(dropped.Append("half"));
+    }
+    EXPECT_EQ(test::ReadTree(dir.path()),
+              (std::map<std::string, std::string>{{"草稿.json", "old\r\n"}}));
+
+    // Rewound, the writer forgets the longer text it was given first.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Append(AwkwardBytes()));
+    writer.Rewind();
+    EXPECT_TRUE(writer.Append("new\r\n\x1A"));
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadTree(dir.path()),
+              (std::map<std::string, std::string>{{"草稿.json", "new\r\n\x1A"}}));
+}
+
 TEST(Moves, ReplaceTakesTheTargetsPlaceAndNoReplaceLeavesItAlone) {
     TempDir dir;
     const std::string a = JoinPath(dir.path(), "甲.json");
@@ -146,6 +232,8 @@
     EXPECT_EQ(ReadFileBytes(a), "new\r\n");
     EXPECT_EQ(ReadFileBytes(b), "old\r\n");
     EXPECT_FALSE(LinkFile(a, b));
+    EXPECT_EQ(sys::CreateNewFile(b, 0644), -1);
+    EXPECT_EQ(sys::CreateNewFile(sub, 0644), -1);
     EXPECT_EQ(ReadFileBytes(b), "old\r\n");
 
     // A free name is taken.
@@ -190,6 +278,9 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFileAtomic(draft, "lost"));
+    EXPECT_EQ(LastSystemErrorText(), "文件被占用");
+    NoteSystemError(0); // so that the cause read next is the append's own
+    EXPECT_FALSE(AppendToFile(draft, "lost"));
     EXPECT_EQ(LastSystemErrorText(), "文件被占用");
     ::CloseHandle(exclusive);
     EXPECT_EQ(test::ReadTree(dir.path()),
